BwLinearRow::write rounds every colour value to the nearest 8-bit code, so a smooth gradient computed in linear light ends up as flat bands with visible edges when the target picture is 8-bit. We want an opt-in ordered dither. When the picture being written has "dither" set to true in its options, its 8-bit colour should alternate between the two neighbouring codes so that the local average follows the real value. Greys must stay neutral, and values that already match a code must not change. Alpha and pictures without the option must come out as they do today.

The 8-bit encoder is a step function. referenceGamma8 raises the value to kInverseGamma, scales it to 255, and rounds half up, and Gamma8Encoder reproduces exactly that through its table. The rounding depends on the value alone, so neighbouring pixels with almost equal linear values all receive the same code until the value crosses a threshold. At that point they all change together. On a slow gradient this produces a wide flat band followed by a one-code step, and the eye is good at finding such edges.

The filters work in float vectors, so the precision to avoid banding is there until write throws it away. That makes write the right place for a dither. Any later stage sees only the 8-bit codes, and an earlier stage does not know which format the result is stored in. Write also receives the picture and the position x, y of the first pixel, and a position-dependent pattern needs both.

The switch has to reach write without altering its signature, because callers pass a fixed set of arguments and the class declaration stays as it is. BwImage already carries options, a map from QByteArray to QVariant, so a "dither" entry on the destination picture fits. A missing entry yields an invalid QVariant, whose toBool is false, so every picture that does not ask keeps the table path. It still has to be checked that no reader or writer already gives the key "dither" another meaning.

I choose an ordered dither over error diffusion. Error diffusion carries a remainder from pixel to pixel and row to row, while write gets one stretch of a row per call and keeps no state between calls. The scaling code is probably threaded, so a carried error would also depend on which thread wrote which row. An 8 by 8 threshold pattern indexed by the absolute column and row gives the same result in whatever order the rows arrive.

The same argument decides how the column is computed. forRuns splits a row at 256-column boundaries unless the picture has one pixel buffer, and its callback receives an offset, not a column. If I indexed the pattern from the start of each run or of each call, it would jump wherever a caller begins at an odd position. Passing x + at into the run function keeps the pattern anchored to the picture, so plain and tiled pictures come out the same.

The arithmetic needs the scaled value before rounding, which referenceGamma8 currently computes and rounds in one step. I split that first half into scaledGamma8, which also clamps to 255, and let referenceGamma8 add 0.5 and take the floor. The clamp now happens before the rounding instead of replacing it, but a clamped 255 plus 0.5 still floors to 255, so the reference codes, and therefore the table built from them, stay identical. Sharing the function keeps the two encoders on one curve.

The dithered code is the floor of the scaled value plus an offset of (rank + 0.5) / 64, with ranks 0 to 63. The offsets run from 1/128 to 127/128 and average exactly 0.5, so the pattern neither brightens nor darkens compared with rounding half up. Keeping the smallest offset above zero matters as well. A stored code decoded and encoded again may land a tiny fraction below its integer, and 1/128 is far more than that float error.

Take a flat area of linear value 0.5. The scaled value is about 186.08, and the present lines store 186 in every pixel. With the option on, the pixel at column 0, row 0 has rank 0 and still gets 186, while column 0, row 7 has rank 63, an offset of about 0.992, and gets 187. Ranks 59 to 63 reach 187, which is five pixels out of every 64, so the mean is about 186.08 instead of 186.

The ends of the range behave too. A linear value of 1.2 is clamped to 255 today, and under the dither 255 plus at most 127/128 still floors to 255, so the cast to uchar cannot wrap. Zero, negative values and NaN all go through positive and scale to 0, and 0 plus any offset below 1 floors to 0. Solid black and solid white therefore stay free of noise.

All three colour channels of a pixel use the same offset. Separate patterns per channel would hide the texture slightly better, but a neutral grey would then pick up coloured speckles, which is worse in a photograph. Alpha keeps encodeAlpha8, because a dithered mask would give opaque or evenly transparent areas a pattern when they are composited. The cost is one powf per colour channel instead of a table look-up, which is acceptable for something a caller asks for explicitly.

writeOpaque8 takes a bare pixel pointer with no picture and no position, so it cannot read the option and goes on rounding. The unsharp mask and the half-size scaling for HTML5 output call it, and they keep their current bytes. encodeGamma8 likewise has only a value to work with, and the scaling tests compare stored pixels with it, so it must remain the plain rounding. I say so in a comment at both functions, because otherwise the difference from write would look like an oversight.

A test should write a constant 0.5 over an 8 by 8 block of an 8-bit picture with the option set, and expect only 186 and 187, with exactly five pixels at 187 and equal channels. It should write decoded stored codes back and get every code unchanged. Writing one row in two calls that split at an odd column should equal writing it in one call. Finally, the same input without the option, or with it set to false, should match encodeGamma8 pixel by pixel.

@@ -2,9 +2,10 @@
  * Moves rows of pixels between a BwImage and linear-light float vectors. read and accumulate
  * decode 8-bit and 16-bit pixels through the picture's gammaTable and an alpha table, optionally
  * premultiplying. write encodes back; its 8-bit path goes through a bucketed table built once from
- * the exact power-law encoder. forRuns splits each row at 256-column boundaries unless the picture
- * has one pixel buffer. BwLinearRowWindow keeps a ring of decoded rows, so a filter sliding down
- * the picture decodes each row once and adds it, weighted, into sums.
+ * the exact power-law encoder, or through an ordered dither when the picture's options hold a true
+ * "dither". forRuns splits each row at 256-column boundaries unless the picture has one pixel
+ * buffer. BwLinearRowWindow keeps a ring of decoded rows, so a filter sliding down the picture
+ * decodes each row once and adds it, weighted, into sums.
  */
 #include "image/bwlinearrow.h"
 
@@ -23,12 +24,18 @@
 using BwGamma::kInverseGamma;
 using BwGamma::positive;
 
-// The exact encoder: the value to the power kInverseGamma, scaled to 255 and rounded half up, with
-// anything above 255 clamped.
+// The value to the power kInverseGamma, scaled to 255, with anything above 255 clamped: the 8-bit
+// code before it is rounded. Negative values and NaN give 0.
+inline float scaledGamma8(float c)
+{
+    const float t = powf(positive(c), kInverseGamma) * 255.0f;
+    return t > 255.0f ? 255.0f : t;
+}
+
+// The exact encoder: the scaled value rounded half up.
 inline int referenceGamma8(float c)
 {
-    const float t = powf(positive(c), kInverseGamma) * 255.0f;
-    return t > 255.0f ? 255 : int(floor(double(t) + 0.5));
+    return int(floor(double(scaledGamma8(c)) + 0.5));
 }
 
 inline quint32 floatBits(float f)
@@ -118,6 +125,19 @@
     return encoder;
 }
 
+// The 8 x 8 ordered dither pattern, [row & 7][column & 7]: each rank from 0 to 63 occurs once, and
+// successive ranks lie far apart, so that the pattern stays fine at every level.
+const uchar ditherRanks[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
 // Entry i is i / divisor. A divisor of 255 or 65535 makes the largest code 1.0 for weighting; 256
 // or 65536 is the stored scale, which encodeAlpha16 inverts.
 std::vector<float> alphaTable(int size, double divisor)
@@ -202,6 +222,28 @@
     }
 }
 
+// Whether the picture asks for dithered 8-bit colour.
+inline bool ditherRequested(const BwImage *image)
+{
+    return image->options.value(QByteArrayLiteral("dither")).toBool();
+}
+
+// Encodes `count` pixels to 8 bits with ordered dither; (x, y) is the place of the first one in the
+// picture, which anchors the pattern across runs and calls.
+inline void ditherRun8(const BwV4 *in, int count, int x, int y, uchar *p)
+{
+    const uchar *ranks = ditherRanks[y & 7];
+    for (int i = 0; i < count; ++i, p += 4) {
+        // From 1/128 to 127/128, 0.5 on average. Being above 0 and below 1, the offset leaves
+        // values that match a code, 0 and 255 included, at that code.
+        const double offset = (ranks[(x + i) & 7] + 0.5) / 64.0;
+        // One offset for the three channels keeps greys neutral; alpha is not dithered.
+        for (int k = 0; k < 3; ++k)
+            p[k] = uchar(floor(double(scaledGamma8(in[i][k])) + offset));
+        p[3] = BwLinearRow::encodeAlpha8(in[i][3]);
+    }
+}
+
 // Calls f(x, runLength, address) for the 256-aligned runs of [x, x + count).
 template <typename F>
 inline void forRuns(BwImage *image, int x, int y, int count, bool write, F f)
@@ -229,6 +271,7 @@
 
 uchar BwLinearRow::encodeGamma8(float c)
 {
+    // Always the nearest code: without a pixel position there is nothing to dither by.
     return gamma8Encoder().encode(c);
 }
 
@@ -316,6 +359,7 @@
 
 void BwLinearRow::writeOpaque8(uchar *p, const float *rgb, int count)
 {
+    // Never dithered: neither the picture's options nor the pixels' position are known here.
     // The encoder's table in locals: the byte stores could alias it.
     const Gamma8Encoder &enc = gamma8Encoder();
     const Gamma8Encoder::Bucket *buckets = enc.buckets.data();
@@ -372,7 +416,11 @@
 void BwLinearRow::write(BwImage *image, int x, int y, int count, const BwV4 *in)
 {
     const BwImageFormat format = image->format;
-    if (format == BwImageFormat8) {
+    if (format == BwImageFormat8 && ditherRequested(image)) {
+        forRuns(image, x, y, count, true, [&](int at, int run, uchar *p) {
+            ditherRun8(in + at, run, x + at, y, p);
+        });
+    } else if (format == BwImageFormat8) {
         const Gamma8Encoder &enc = gamma8Encoder();
         forRuns(image, x, y, count, true, [&](int at, int run, uchar *p) {
             const BwV4 *v = in + at;
